Make the benchmark's feed generation cheaper. The stop_times.txt and fare_rules.txt rows are written in the innermost loops of the setup. Today each of those rows is assembled from a string of short-lived QByteArray objects and then copied once more into the output buffer, and that buffer gives up its storage at every flush. With 15 MB and 10 MB of such rows, this is wasted work before an import can be measured. The generated files must stay byte for byte the same, including the point at which generation stops.

The cost sits in how a row reaches the file. Writer::line takes one finished QByteArray, so a caller has to assemble the whole row before Writer sees it. A fare_rules row calls num four times, for the price, the route and the two stops, and each call returns its own QByteArray. The concatenation builds a further array, and line then copies that into m_buffer. A stop_times row does the same with two num calls and a clock text.

Two smaller costs add to this. clock makes two numbers, pads each with rightJustified and joins them, all to produce eight characters. Writer::line also calls m_buffer.clear() after every write, and clear releases the storage of a QByteArray. The buffer therefore has to grow from nothing to just over 65536 bytes again before the next flush.

I want line to accept the pieces of a row and append them directly to m_buffer. A variadic template fits well, because a call with a single QByteArray or a string literal still compiles and means the same thing. The rows of the other tables can therefore stay as they are; those tables are probably much smaller. I considered a stream-style operator with a separate call to end the line, but then a caller could forget the ending, or read bytes() in the middle of a row. With one call per row, every line is complete when line returns.

Three private append overloads do the work: const char*, const QByteArray& and qint64. A string literal chooses the pointer overload without constructing a QByteArray, and an int widens to qint64. The number goes through std::to_chars into a 20-character array, which is exactly enough for the longest qint64 value including its sign, and this needs the charconv header. The buffer is reserved once at 65536 plus 256 bytes. Flushing happens only after a row is complete, so a row of up to 256 bytes fits without reallocation, and a longer one merely makes the buffer grow. Using resize(0) instead of clear() keeps that storage for the next round.

The byte count needs care, because the fare loop stops on rules.bytes(). Today line adds text.size() + 2. With several parts there is no single size to read, so I take the growth of m_buffer from before the first part to after the line end. Take r = 1, a = 0, b = 3 and stops 37 and 40. The present code builds "F180,R1,S37,S40,", which is 16 characters, and adds 18 to m_bytes. The new code appends the same 16 characters in nine parts, then CR LF, and also adds 18. The loop therefore stops at the same row, and the flush threshold is compared with the same buffer size.

For clock I fill an eight-character array from the hour and minute digits and construct one QByteArray from it. For 485 minutes, the present code gives "08:05:00", and the new code gives the same text from hour 8 and minute 5. The array holds only two hour digits, whereas the old form would print a third from 6000 minutes on. In the stop_times loop, start is at most 1299 and each stop adds two minutes, so a trip would need more than 2350 stops to get there. A comment records the limit. Hours past 24 still work, although with 15 MB of rows no trip runs beyond midnight.

I keep clock returning a QByteArray because its text appears twice in each row, as arrival and as departure. Building it once and appending it twice is simpler than teaching Writer about times.

What should be pinned down is the output: the generated stop_times.txt and fare_rules.txt should compare byte for byte with those written by the present code, including the last row of each. The measured import times should probably not move, since the feed appears to be made before measurement begins. The gain is in the wait before that, and I claim no figure for it until it is timed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <zip.h>
 
 using namespace lumena;
@@ -32,21 +33,37 @@
     {
         if (!m_file.open(QIODevice::WriteOnly))
             std::abort();
-    }
-    void line(const QByteArray& text)
-    {
-        m_buffer += text;
+        m_buffer.reserve(FlushBytes + 256); // room for the line that passes the mark
+    }
+    // One line from its parts, texts and whole numbers, each put straight into
+    // the buffer.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        const auto before = m_buffer.size();
+        (append(parts), ...);
         m_buffer += "\r\n";
-        m_bytes += text.size() + 2;
-        if (m_buffer.size() > (1 << 16)) {
+        m_bytes += m_buffer.size() - before;
+        if (m_buffer.size() > FlushBytes) {
             m_file.write(m_buffer);
-            m_buffer.clear();
+            m_buffer.resize(0); // keeps the memory, which clear() would free
         }
     }
     qint64 bytes() const { return m_bytes; }
     ~Writer() { m_file.write(m_buffer); }
 
 private:
+    static constexpr int FlushBytes = 1 << 16;
+
+    void append(const char* text) { m_buffer += text; }
+    void append(const QByteArray& text) { m_buffer += text; }
+    void append(qint64 n)
+    {
+        char digits[20]; // the longest qint64, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        m_buffer.append(digits, end - digits);
+    }
+
     QFile m_file;
     QByteArray m_buffer;
     qint64 m_bytes = 0;
@@ -59,8 +76,12 @@
 
 QByteArray clock(int minutes)
 {
-    return QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00";
+    // Two digits for the hour: good for less than 6000 minutes.
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    const char text[] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10),
+                         char('0' + m % 10), ':',                '0', '0'};
+    return QByteArray(text, sizeof text);
 }
 
 // The stops of route r: R0 runs through 140 stops, the others 50 each,
@@ -116,8 +137,7 @@
             const int start = 300 + (t / Routes / 2) * 7 % 1000;
             for (int i = 0; i < stops.size(); ++i) {
                 const QByteArray at = clock(start + 2 * i);
-                times.line(id + "," + at + "," + at + ",S" + num(stops[i]) + "," + num(i + 1) +
-                           ",,0,0,");
+                times.line(id, ",", at, ",", at, ",S", stops[i], ",", i + 1, ",,0,0,");
             }
         }
     }
@@ -133,8 +153,8 @@
             const QList<int> stops = routeStops(r);
             for (int a = 0; a < stops.size() && rules.bytes() < FareRulesBytes; ++a)
                 for (int b = 0; b < stops.size(); ++b)
-                    rules.line("F" + num(150 + 10 * std::min(185, std::abs(a - b))) + ",R" +
-                               num(r) + ",S" + num(stops[a]) + ",S" + num(stops[b]) + ",");
+                    rules.line("F", 150 + 10 * std::min(185, std::abs(a - b)), ",R", r, ",S",
+                               stops[a], ",S", stops[b], ",");
         }
     }
 }
